The comparison tests let a broken layout view pass. In the Compare With test, the layout is only asked about the two keys that differ, so a layout view that marked every key would go unnoticed. That test also never checks the layout's marks after a key edit, an undo or closing the comparison. The focus check in the Compare With Saved test promises that a list line leads to its key "on its level", but it only chooses a Normal line and never looks at the level. Please make the tests pin down these behaviours, with the program unchanged.

The Compare With test loops over `both`, the two positions {0, 1, 1} and {0, 1, 2}, fetches the layout's button for each and expects `markedAsDifferent()`. That proves the two differing keys are marked, but says nothing about any other key of the layout. The grid is held to a stricter standard, because `markedInGrid()` is compared with `both` as a whole list. So the two views get unequal treatment, although the test is meant to show that both of them mark the differences.

A concrete case shows the gap. Suppose a fault in the program marks {0, 2, 1} on the layout as well, and the layout has a key there. The present loop visits only {0, 1, 1} and {0, 1, 2}, finds both marked and passes. If the marked positions of the layout are collected in table order, the result holds three entries, {0, 1, 1}, {0, 1, 2} and {0, 2, 1}. Comparing that with the two entries of `both` fails, as it should.

I therefore want a layout counterpart of the grid collection. `forEachPosition` walks the positions in the same order, so the results of both views can be compared with the same expected vector. `LayoutView::button` answers nullptr for a position the layout has no key for, so the new helper has to skip those. Walking `LayoutView::keys(level)` would also work, but it yields the layout's own order, and the expectation would then depend on how the numpad file lists its keys. I also prefer a separate helper to one shared by both views, because tolerating a missing button is right for the layout but would weaken the grid's check.

Replacing the loop loses nothing. If the collected positions equal `both`, each of the two buttons exists and is marked, which is what the loop asserted. I make that comparison an `ASSERT_EQ`, since the lines after it dereference the layout's buttons. Next to the existing expectation that {0, 1, 2} carries "B" from the other table, I add that {0, 1, 1} carries "Esc", so that the text is checked for a key both tables hold as well as for one that is empty here.

The second gap is what happens to the layout's marks afterwards. Entering code 5, which is B, at {0, 1, 2} makes the open table agree with the other one there, so only {0, 1, 1} may stay marked, in the grid and on the layout. Undo makes the position empty again, and both marks must be back. I enter the key through the grid's button with `give`, so the layout can only be right if the marks follow the table rather than the button that was used.

Closing needs a check while the layout is still in sight. The present test ends the comparison by opening another file, and an empty result for the layout at that point could simply mean that its keys are gone. So I close the comparison first, assert that the layout still has its button at {0, 1, 1}, and only then expect no marks. After that I compare with other.asm again, because the closing part of the test is about another table ending a running comparison. The undo beforehand means this second comparison starts from the same two differences. The single scripted No for the unsaved layout line should still suffice, since neither closing nor comparing again replaces the open table.

The list check has a smaller version of the same weakness. It emits `itemClicked` for item 0 and expects the position {0, 1, 1}, yet its comment also claims the right level. I add the grid's `currentLevel()`, expected to be 0, and then choose item 1, which must lead to {1, 3, 4} with level 1 in sight. The two clicks together cover a Normal line and an FN1 line. The `actionUndo` that follows takes back the last step of the history, which probably does not depend on where the focus is, so its expectations stand.

The new expectations follow from what the program declares: `TableEditor` promises that both views mark the differing keys and keep the marks true through every edit until the comparison is closed. What still has to be checked is a run of the whole suite, mainly to confirm that `give` records its key as one undo step, as typing does.

@@ -22,6 +22,17 @@
         std::vector<KeyPosition> marked;
         forEachPosition(window->document().table().tableType, [&](KeyPosition at) {
             if (gridButton(at)->markedAsDifferent())
+                marked.push_back(at);
+        });
+        return marked;
+    }
+    // The same of the layout's key buttons; a position the layout has no key
+    // for counts as unmarked.
+    std::vector<KeyPosition> markedOnLayout() const {
+        std::vector<KeyPosition> marked;
+        forEachPosition(window->document().table().tableType, [&](KeyPosition at) {
+            const KeyButton* key = window->layoutView().button(at);
+            if (key != nullptr && key->markedAsDifferent())
                 marked.push_back(at);
         });
         return marked;
@@ -60,6 +71,10 @@
     // A line of the list moves the focus to its key, on its level.
     emit dock()->list()->itemClicked(dock()->list()->item(0));
     EXPECT_EQ(window->editor().currentPosition(), (KeyPosition{0, 1, 1}));
+    EXPECT_EQ(window->grid().currentLevel(), 0);
+    emit dock()->list()->itemClicked(dock()->list()->item(1));
+    EXPECT_EQ(window->editor().currentPosition(), (KeyPosition{1, 3, 4}));
+    EXPECT_EQ(window->grid().currentLevel(), 1);
 
     // An edit that takes a difference back takes its mark away.
     trigger("actionUndo");
@@ -89,15 +104,33 @@
     trigger("actionCompareWith");
     const std::vector<KeyPosition> both = {{0, 1, 1}, {0, 1, 2}};
     EXPECT_EQ(markedInGrid(), both);
-    for (const KeyPosition at : both) {
-        const KeyButton* onLayout = window->layoutView().button(at);
-        ASSERT_NE(onLayout, nullptr);
-        EXPECT_TRUE(onLayout->markedAsDifferent());
-    }
+    ASSERT_EQ(markedOnLayout(), both);
+    EXPECT_EQ(window->layoutView().button({0, 1, 1})->comparedKeys(), "Esc");
     EXPECT_EQ(window->layoutView().button({0, 1, 2})->comparedKeys(), "B");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Normal row 0 col 0: Esc -> A",
                                                   "Normal row 0 col 1: B -> (empty)",
                                                   "layout: (none) -> layouts/numpad.json"}));
+
+    // A key entered as the other table has it loses its mark in both views;
+    // undone, it is marked again.
+    const std::vector<KeyPosition> firstOnly = {{0, 1, 1}};
+    give(gridButton({0, 1, 2}), {5}); // B
+    EXPECT_EQ(markedInGrid(), firstOnly);
+    EXPECT_EQ(markedOnLayout(), firstOnly);
+    trigger("actionUndo");
+    EXPECT_EQ(markedInGrid(), both);
+    EXPECT_EQ(markedOnLayout(), both);
+
+    // Closed, the comparison leaves no mark on the layout still in sight.
+    trigger("actionCloseComparison");
+    EXPECT_TRUE(markedInGrid().empty());
+    ASSERT_NE(window->layoutView().button({0, 1, 1}), nullptr);
+    EXPECT_TRUE(markedOnLayout().empty());
+
+    files.paths = {pathIn("other.asm")};
+    trigger("actionCompareWith");
+    EXPECT_EQ(markedInGrid(), both);
+    EXPECT_EQ(markedOnLayout(), both);
 
     boxes.answers.push_back(platform::Answer::No); // the unsaved layout line
     window->openFile(pathIn("other.asm"));
